Pressing "Ok" in the newsletter sign-up dialog sends the request on the message thread, so the whole program freezes until the service answers or the time-out passes. Sliding the panel away first only hides the cause.

The program should stay usable while a sign-up made from the dialog is under way. The request itself must stay the same, the keyboard focus should still return to the canvas before the sending starts, and the dialog should still delete itself once the request has ended. Quitting during a sign-up should abandon the request instead of waiting for it.

The freeze comes from `SxEmailDialogPassMessage::messageCallback`. It runs on the message thread, gives the keyboard focus to the canvas, calls `submitNewsletterSignup (address)` and then deletes the dialog. The call is synchronous, and its own comment says that it blocks the message thread until the request is answered or fails. Nothing repaints and no click is handled during that time.

The time-out setting defaults to 15000 ms. If the person types an address, presses "Ok" and the service accepts the connection but never answers, the present code holds the message thread for about 15 seconds. The panel is already out of sight by then, so the person sees a program that has stopped for no apparent reason. With the new code the same input costs the message thread only the start of a thread, and the 15 seconds pass in the background.

The means already exist. `SubmitEmailThread` takes the address, the message text and the settings as copies and makes the same kind of request in its `run`, yet the file's opening comment states that the dialog does not use it. I prefer building on this class to writing a second thread class, because the request then stays defined in the place meant for it.

What `SubmitEmailThread` lacks is an ending: nobody hears when it has finished, and somebody has to own it. I therefore derive `SxEmailSignupSender` from it. Its `run` calls the base version and then triggers an asynchronous update, and `handleAsyncUpdate` deletes the dialog and the sender on the message thread. Deleting a component from the background thread would be wrong, so this step back to the message thread is essential.

I considered a timer that polls `isThreadRunning`, which would also work. It adds a delay of up to one interval and keeps ticking for the whole request, whereas `juce::AsyncUpdater` reports the end directly and can be cancelled cleanly. Deleting the sender inside its own update callback is acceptable, because the callback touches no member afterwards.

The dialog could also be deleted as soon as the thread starts. I keep it until the request has ended, because today its disappearance means that the request is over, and a test or another part of the program may wait for exactly that. The cost is small: the panel has no children left at that point and has already slid away.

The dialog now lives through many turns of the message loop without its children, so its pointers matter more. `addressBox`, `okButton` and `cancelButton` are already set to null, and I do the same for `message`. `closingButton` has to stay non-null even though its button is gone, because `buttonClicked` uses it to recognise a dialog that is already leaving. That test only compares the pointer with null, so a late press is ignored without touching the deleted button, and I record this in a comment.

The lifetime of the thread needs care in the destructor. `SxEmailSignupSender` overrides `run`, so if only the base destructor stopped the thread, the derived part could be destroyed while `run` was still using it. The derived destructor therefore calls `stopThread (-1)` first and `cancelPendingUpdate` second. In that order, no new update can be triggered after the cancel.

Quitting is the case that the blocking version never had to face, because the message loop could not process a quit during the request. Now it can. The sender also derives from `juce::DeletedAtShutdown`, so the framework deletes one that is still running. `OnlineRequest` ends a request early when its `juce::Thread` is asked to exit, so the unlimited wait should normally be short. The price is that a sign-up still under way at that moment may be lost, which I find better than a program that refuses to close. The sender does not delete the dialog on this path, and the dialog's owner probably disposes of it.

If the dialog is deleted early for some other reason, the `SafePointer` becomes null and the delete in `handleAsyncUpdate` does nothing. The request still goes out, because the sender holds its own copy of the address. The present message behaves the same way: it sends the address even when its dialog pointer is already null.

An empty sign-up address turns the service off. Today `submitNewsletterSignup` gets an empty URL, `url.isNotEmpty()` is false, and `messageCallback` deletes the dialog at once. In the new code `begin` sees the empty `newsletterSignupAddress`, starts no thread and triggers the update directly, so the dialog still goes on a later turn of the message loop. The same `isThreadRunning` check covers a thread that cannot be started. If a very fast request has already finished by then, the second trigger is harmless, because pending updates merge into one and `handleAsyncUpdate` cannot run before `begin` returns.

Two values have to be read on the message thread: `OnlineServiceSettings::current()` and the application folder name inside the message text. Both are evaluated in the sender's constructor, which `changeListenerCallback` reaches on the message thread. The text "InApp Email Signup:" plus the folder name moves into `inAppSignupMessage`, so the synchronous function and the sender cannot drift apart. `submitNewsletterSignup` keeps its signature and its blocking behaviour for any other caller.

A posted message is no longer needed to get out of the animator's callback, since the sender always deletes the dialog from a later update. `SxEmailDialogPassMessage` can therefore go, and the focus code becomes `returnFocusToCanvas`, called just before the sender starts. The focus thus returns before the request, as it does today, though in the same callback and no longer in a later message. The canvas still takes it only when it is showing.

A test should use a local service that holds its answer back. After "Ok" and the slide out, it should show that the message loop still runs other callbacks while the dialog's `SafePointer` is non-null, and that the dialog disappears once the answer is released. It should also check that the service received the same "email" and "message" parameters as before. Two further cases are worth pinning down: an empty sign-up address, where the dialog goes without any request, and a shutdown during a held answer, which must finish well before the time-out.

@@ -1,10 +1,11 @@
 /*
  * Sends newsletter sign-ups as web requests and runs the sliding panel that asks for the address.
  * The constructor slides the panel in, buttonClicked starts the slide out and remembers which
- * button was used, and changeListenerCallback acts once the movement has ended. After "Ok" a
- * posted message sends the address and deletes the dialog; after "Cancel" a deferred call only
- * deletes it. The dialog must therefore be created with new. SubmitEmailThread makes the same kind
- * of request off the message thread, but the dialog does not use it.
+ * button was used, and changeListenerCallback acts once the movement has ended. After "Ok" an
+ * SxEmailSignupSender, which is a SubmitEmailThread, sends the address off the message thread and
+ * deletes the dialog when the request has ended; after "Cancel" a deferred call only deletes it.
+ * The dialog must therefore be created with new. submitNewsletterSignup makes the same request on
+ * the calling thread and blocks it.
  */
 #include "app/online/SxEmailSignupDialog.h"
 
@@ -17,31 +18,71 @@
 
 namespace
 {
-    /** Carries the address from the dialog to a later turn of the message loop. */
-    class SxEmailDialogPassMessage : public juce::CallbackMessage
+    /** The "message" parameter of a sign-up made inside the program. */
+    juce::String inAppSignupMessage()
+    {
+        return "InApp Email Signup:" + AppEnvironment::getApplicationFolderName();
+    }
+
+    /** The dialog gave up the keyboard focus when it closed, so the canvas gets it back. */
+    void returnFocusToCanvas()
+    {
+        // Only a component that is showing can take the focus.
+        if (auto* host = getWidgetHost())
+            if (auto* canvas = host->getCanvasView())
+                if (canvas->isShowing())
+                    canvas->grabKeyboardFocus();
+    }
+
+    /** Sends the dialog's address on a thread of its own, then deletes the dialog and itself on
+        the message thread. Create it with new, on the message thread, and call begin once. If the
+        program quits first, the framework deletes it, which abandons the request. */
+    class SxEmailSignupSender : public SubmitEmailThread,
+                                private juce::AsyncUpdater,
+                                private juce::DeletedAtShutdown
     {
     public:
-        SxEmailDialogPassMessage (SxEmailSignupDialog* d, const juce::String& a) : dialog (d), address (a) {}
-
-        void messageCallback() override
-        {
-            // The dialog gave up the keyboard focus when it closed, so the canvas gets it back.
-            // Only a component that is showing can take it.
-            if (auto* host = getWidgetHost())
-                if (auto* canvas = host->getCanvasView())
-                    if (canvas->isShowing())
-                        canvas->grabKeyboardFocus();
-            // This request blocks the message thread until it is answered or fails, which is why
-            // the panel slides away first. The result is ignored and the dialog goes either way.
-            submitNewsletterSignup (address);
+        SxEmailSignupSender (SxEmailSignupDialog& d, const juce::String& address)
+            : SubmitEmailThread (address, inAppSignupMessage(), OnlineServiceSettings::current()), dialog (&d)
+        {
+        }
+
+        ~SxEmailSignupSender() override
+        {
+            // The thread runs this class's run(), so it must end before this part of the object
+            // goes. After that nothing can trigger another update.
+            stopThread (-1);
+            cancelPendingUpdate();
+        }
+
+        void begin()
+        {
+            if (settings.newsletterSignupAddress.isNotEmpty())
+                startThread();
+            // Without a thread there is nothing to wait for. If the thread has already finished,
+            // this joins the update it triggered.
+            if (! isThreadRunning())
+                triggerAsyncUpdate();
+        }
+
+        void run() override
+        {
+            SubmitEmailThread::run();
+            if (! threadShouldExit())
+                triggerAsyncUpdate();
+        }
+
+    private:
+        void handleAsyncUpdate() override
+        {
+            // The result is ignored and the dialog goes either way.
             delete dialog.getComponent();
-        }
-
-        // Becomes null if the dialog is deleted before the message arrives, and the delete then
-        // does nothing.
+            delete this;
+        }
+
+        // Becomes null if the dialog is deleted before the request ends, and the delete then does
+        // nothing.
         juce::Component::SafePointer<SxEmailSignupDialog> dialog;
-        // A copy, because the text field is already deleted when the message is posted.
-        juce::String address;
     };
 }
 
@@ -58,7 +99,7 @@
 bool submitNewsletterSignup (const juce::String& email, const OnlineServiceSettings& settings)
 {
     const juce::String url = newsletterSignupUrl (settings.newsletterSignupAddress, email,
-                                                  "InApp Email Signup:" + AppEnvironment::getApplicationFolderName());
+                                                  inAppSignupMessage());
     return url.isNotEmpty() && OnlineRequest::get (url, { settings.timeoutMs, settings.answerLimitBytes }).ok;
 }
 
@@ -75,7 +116,8 @@
 
 SubmitEmailThread::~SubmitEmailThread()
 {
-    // Waits without a limit, so deleting this object can block until the request ends.
+    // Asks the thread to exit and waits for it without a limit. OnlineRequest ends a request early
+    // when its thread is asked to exit, so the wait is normally short.
     stopThread (-1);
 }
 
@@ -172,6 +214,8 @@
 
 void SxEmailSignupDialog::buttonClicked (juce::Button* button)
 {
+    // closingButton stays set until the dialog is deleted, so presses are ignored during the
+    // sign-up request too. Its button may be gone by then; here it is only compared with null.
     if (animator.isAnimatingAny() || closingButton != nullptr)
         return;   // still moving, or already leaving
     toFront (false);
@@ -198,9 +242,12 @@
         // Read before the next line deletes the field.
         const juce::String address = addressBox->getText();
         deleteOwnedChildren (*this);
-        addressBox = nullptr;
+        message = addressBox = nullptr;
         okButton = cancelButton = nullptr;
-        (new SxEmailDialogPassMessage (this, address))->post();
+        returnFocusToCanvas();
+        // The empty panel stays out of sight until the request has ended. The sender deletes it
+        // from a later turn of the message loop, never during this call.
+        (new SxEmailSignupSender (*this, address))->begin();
     }
     else
     {
